The save transfer tests say that changing one's mind at the confirmation "changes nothing", but they only check that the question goes away. They also never import onto a device that already has a game of its own, which is where a wrongly applied text would cost a player real progress. Please cover that case. A device with its own saved stage must keep it when the pasted text is no save at all and when the player answers No, and must take over the carried game after Yes. The copy, paste and play-on test should also check the records after No and the restored highest stage.

The existing test answers No at the confirmation and then checks only `confirmShown()`. The comment beside that press says that changing one's mind changes nothing, yet no check on the records follows it. If the No button closed the question and still applied the pasted text, the test would go straight on to press Load and Yes and would find stage 3 at the end, exactly as it does today. So the promise in the comment is untested.

The smallest answer is to read the stage directly after the No press. The receiving device in that test stands at stage 1 and the carried game at stage 3, so the two outcomes differ. With a panel that wrongly imported on No and changed the running record, the present lines pass, while the new expectation compares 3 with 1 and fails. With a correct panel it compares 1 with 1.

That check alone still has a blind spot. Stage 1 is also the default of `UserData::stage`, so a panel that threw the records away and fell back to defaults would look the same as one that left them alone. To tell "kept" from "reset", the receiving device needs a value that is neither the default nor the carried one. I therefore want a second test in which that device has a save at stage 2 and the text carries stage 3. A reset would then give 1, a premature import 3, and only an untouched record gives 2.

I could give the receiving device in the first test its own save instead, but then that test would stop covering the move to a new device, which is probably the most common use of the panel. A separate test keeps the first one's meaning and puts the question of existing progress in one place, under a name that says so.

Both tests need a save that is past the tutorial and has every story read, so that the menus can be reached. The first test builds one inline with `UserData` and `StoryData`. Writing that out twice more would bury the one number that matters, so I move it into a helper, `saveGame`, which takes the stage and uses it for both `stage` and `stageMax`. The gold, the 393 defeats, `showTutorial` and the twelve read flags keep their values, so the first test's sending device starts from the same records as before when it passes 3.

The new test also pastes a plain sentence that is no save. The panel's contract is that a refused text changes nothing and says why. I expect no confirmation, a message that is not empty, and stage 2 still in place. I don't pin the wording of that message, because I would be guessing which of the panel's texts applies to a foreign text rather than a damaged one, and a guess could break the test for no good reason.

After the refusal the same device gets the real text. The test asserts that the confirmation is shown before it presses No, because a tap on a hidden button throws a `TapError` and would hide the real cause. It expects stage 2 after No, then presses Load and Yes, waits the same two seconds for the fade to the title, and enters the battle again. Stage 3 at that point shows that a confirmed import really replaces existing progress. Without this last part, a panel that refused to overwrite any existing save could pass the test.

In the first test I also add `stageMax` next to the restored `stage`. The sending device saves both as 3, but only `stage` and the defeat count are read back today. A restore that lost the highest stage would leave it at its default of 1 and go unnoticed. The check belongs right after the return to the battle, before the sixty seconds of play, since playing on could probably move that number.

I compare stages and not gold in these places, because the stage has no reason to move in the few frames that the presses take, whereas a login bonus or a defeat can add gold. Everything goes through the same button paths and fixture calls that the first test uses, so the new test still presses only what a player could. Nothing outside the tests changes, and every expectation already there remains. What still has to be checked is a run of both tests, mainly that a save at stage 2 reaches the options menu as freely as one at stage 3 does; I expect it to, since the helper marks every story as read for both.

@@ -20,6 +20,20 @@
     g.game.stepFrames(1);
 }
 
+// Saves a game at this stage, past the first tutorial and with every story read.
+void saveGame(SaveStore& s, int stage) {
+    UserData u(&s);
+    u.stage = stage;
+    u.stageMax = stage;
+    u.gold = 123456789;
+    u.totalDestroyMonster = 393;
+    u.showTutorial = 2;
+    u.SaveUserData();
+    StoryData t(&s);
+    t.story_reads.assign(12, true);
+    t.SaveStoryRead();
+}
+
 SaveTransferPanel& panel(SceneGame& g) {
     return *g.game.node(kPanel)->getComponent<SaveTransferPanel>();
 }
@@ -27,18 +41,7 @@
 TEST(SaveTransferPanel, CopyOnOneDevicePasteOnAnotherAndPlayOn) {
     std::string carried;
     {
-        SceneGame a([](SaveStore& s) {
-            UserData u(&s);
-            u.stage = 3;
-            u.stageMax = 3;
-            u.gold = 123456789;
-            u.totalDestroyMonster = 393;
-            u.showTutorial = 2;
-            u.SaveUserData();
-            StoryData t(&s);
-            t.story_reads.assign(12, true);
-            t.SaveStoryRead();
-        });
+        SceneGame a([](SaveStore& s) { saveGame(s, 3); });
         a.enterBattle().closeLoginBonus();
         press(a, "Canvas/MenuBar/OptionButton");
         press(a, "Canvas/Panels/Options/TransferButton");
@@ -66,6 +69,7 @@
     press(b, path("Import/Load"));
     ASSERT_TRUE(panel(b).confirmShown());
     press(b, path("Confirm/Panel/No"));  // changing one's mind changes nothing
+    EXPECT_EQ(b.main().records().data->stage, 1);
     EXPECT_FALSE(panel(b).confirmShown());
     press(b, path("Import/Load"));
     press(b, path("Confirm/Panel/Yes"));
@@ -73,10 +77,47 @@
     ASSERT_NE(b.game.node("TitleCanvas"), nullptr);
     b.enterBattle().closeLoginBonus();
     EXPECT_EQ(b.main().records().data->stage, 3);
+    EXPECT_EQ(b.main().records().data->stageMax, 3);
     EXPECT_EQ(b.main().records().data->totalDestroyMonster, 393);
     const int defeats = b.main().records().data->totalDestroyMonster;
     b.game.stepSeconds(60);
     EXPECT_GT(b.main().records().data->totalDestroyMonster, defeats);  // the restored game plays on
 }
 
+// Stage 2 is neither a new game's nor the carried one's: it shows the device's own game kept.
+TEST(SaveTransferPanel, OwnProgressStaysUntilTheImportIsConfirmed) {
+    std::string carried;
+    {
+        SceneGame a([](SaveStore& s) { saveGame(s, 3); });
+        a.enterBattle().closeLoginBonus();
+        press(a, "Canvas/MenuBar/OptionButton");
+        press(a, "Canvas/Panels/Options/TransferButton");
+        press(a, path("Export/Copy"));
+        carried = clipboard().text().value_or("");
+    }
+
+    SceneGame b([](SaveStore& s) { saveGame(s, 2); });
+    b.enterBattle().closeLoginBonus();
+    press(b, "Canvas/MenuBar/OptionButton");
+    press(b, "Canvas/Panels/Options/TransferButton");
+    clipboard().setText("a shopping list, not a save");
+    press(b, path("Import/Paste"));
+    press(b, path("Import/Load"));
+    EXPECT_FALSE(panel(b).confirmShown());
+    EXPECT_NE(b.game.textAt(path("Message")), "");
+    EXPECT_EQ(b.main().records().data->stage, 2);
+
+    clipboard().setText(carried);
+    press(b, path("Import/Paste"));
+    press(b, path("Import/Load"));
+    ASSERT_TRUE(panel(b).confirmShown());
+    press(b, path("Confirm/Panel/No"));
+    EXPECT_EQ(b.main().records().data->stage, 2);
+    press(b, path("Import/Load"));
+    press(b, path("Confirm/Panel/Yes"));
+    b.game.stepSeconds(2);  // the fade back to the title
+    b.enterBattle().closeLoginBonus();
+    EXPECT_EQ(b.main().records().data->stage, 3);
+}
+
 }  // namespace
